Some OIS processor tests pass even when the wrong record comes back or is kept. Queries that must go unanswered carry zeros, so an answer made of zeros looks like an untouched record. The interleaved-sensor test says a sample is taken whole but reads only its first value. The stale-sample test offers refused samples with the same values as the stored one and checks only the return value and the count. These tests should fail when an unanswered query is altered, when the second value is wrong, or when a refused sample reaches the ring. Every existing guarantee stays checked.

The weakness is in what the tests can distinguish, not in how many there are. Three of them state a strong property in their comments or names, then check it with data that looks the same whether or not the property holds. A regression in OisDataProcess could therefore return or keep the wrong record while these tests stay green.

The first case is the Query helper. It fills the query with three zeros and calls them the mark of an unanswered query. The unknown-sensor test then compares the returned data with three zeros. Zero is also what a freshly sized, never filled answer would contain, so the mark cannot separate "left alone" from "replaced by an empty answer".

Take sensor 5 at 9000 with two samples of kSensorB in the ring. If GetData wrongly handed back a record with data {0.0, 0.0, 0.0}, the present comparison would still succeed. With a query that carries {-101.0, -102.0, -103.0}, the same wrong record differs in all three positions and the test fails. An untouched record passes in both versions. The contract in the header supports this expectation: without data of the sensor, the query record is left as it was.

The same test also checks the return value only for the query on the empty ring. For the two sensor 5 queries it looks at the data alone, although GetData is documented to return 0 always. Its sensorId, timeStamp and dataStatus go unchecked as well, so a record with a changed time would pass. One helper, ExpectUnanswered, can apply all of these expectations to every unanswered query, which also prevents the checks from drifting apart again.

I do not want to change the zeros for all queries. One lookup, at 1500, expects 0.0 as the third value of an interpolated answer, and whether that zero comes from the query or from the processor's working record is something I would have to check. So the three-argument Query keeps sending zeros. It builds the record and passes it to an overload that takes a complete OisDataStruct, and ExpectUnanswered uses that overload with its own values. Answered lookups then behave exactly as they do today.

I considered comparing the shared pointer before and after the call, because an answer is documented to arrive as a new record. That would tie the test to object identity, while callers care about the contents. Distinct values show the same fault and still allow a processor that returns an equal copy. For dataStatus I keep the default and expect kDataStatusEmpty, which the status header describes as the value of an unanswered query.

The second case is the interleaved-sensor test. Each of its samples holds the same number twice, and only data[0] is compared, so the claim that the sample is taken whole is only half tested. Suppose sensor A at 2500 received its first value from its own sample at 3000 and its second from sensor B's sample at 2000. The answer would begin {3.0, 7.0}, and the present check would read 3.0 and pass.

With samples {1.0, 10.0}, {7.0, 70.0} and {3.0, 30.0}, that mix becomes {3.0, 70.0} and fails against the expected 30.0. The right answer for the same query is 3.0 and 30.0. The samples use the default mode 0, so their values are stored as delivered and exact comparison remains suitable. A size assertion has to come before the two reads, because indexing a vector that is too short would be undefined behaviour instead of a clean failure.

The third case is the stale-sample test. The two samples refused for their age carry {1.0, 1.0}, exactly like the stored one, and the loop checks only the return value and DataCount. If a refused sample at time 2000 overwrote slot 0 without raising the count, nothing would differ, not even on a direct look at the entry. Giving these two samples {9.0, 9.0} and {8.0, 8.0} makes such an overwrite visible, provided the test also looks at the ring.

So after each case the loop should read RingEntry(0) and expect kSensorA, 2000 and {1.0, 1.0}. It should also expect NewestSlot to be count - 1, and the slot at index count to be still empty. That last check catches a refused sample written into the next free slot. These expectations also hold for the final, accepted case: sensor B's sample goes into slot 1, the count becomes 2, slot 0 is unchanged and slot 2 is unwritten. The ring holds 1000 entries, so the index stays far from the wrap.

For the unknown sensor, the times also deserve a wider spread. Today only 1500 and 9000 are asked, which covers the space between the two samples and the time after the newest. A time before the oldest sample, 500, and the two exact sample times, 1000 and 2000, are just as likely to be matched on time alone without regard to the sensor. The documented contract gives the same result for all five, so one loop covers them. A trace message that names the sensor and the time is needed, because a failure inside the helper would otherwise not say which query caused it.

The old comment saying that three zeros mark an unanswered query has to go, since that is no longer how the unknown-sensor test decides. No expectation becomes weaker: the former zero comparison is covered by the stricter one, and the interleaved checks on the return value, the first value and the status remain. The new expectations rest on the documented contract and on behaviour that the tests already describe, so the processor should satisfy them without any change of its own.

@@ -49,18 +49,38 @@
     OisDataStruct value;
 };
 
-Answer Query(OisDataProcess& ois, uint32_t sensor, uint64_t timeUs) {
-    auto query = std::make_shared<OisDataStruct>();
-    query->sensorId = sensor;
-    query->timeStamp = timeUs;
-    // Three zeros mark an unanswered query; the unknown-sensor test compares against exactly this
-    // list.
-    query->data.assign(3, 0.0);
-    SharedRecord record = query;
+// Sends a copy of `asked` as the query record and returns what the record holds afterwards.
+Answer Query(OisDataProcess& ois, const OisDataStruct& asked) {
+    SharedRecord record = std::make_shared<OisDataStruct>(asked);
     const int32_t ret = ois.GetData(0, record);
     // Read through `record`, the handle GetData was given; the cast requires that it still refers
     // to an OisDataStruct.
     return {ret, *static_cast<OisDataStruct*>(record.get())};
+}
+
+// For lookups that are answered; ExpectUnanswered is the one for those that must not be.
+Answer Query(OisDataProcess& ois, uint32_t sensor, uint64_t timeUs) {
+    OisDataStruct asked;
+    asked.sensorId = sensor;
+    asked.timeStamp = timeUs;
+    asked.data.assign(3, 0.0);
+    return Query(ois, asked);
+}
+
+// The query carries values that no sample here has and that differ from zero, so neither another
+// sensor's values nor a zero-filled answer can pass for a record left alone.
+void ExpectUnanswered(OisDataProcess& ois, uint32_t sensor, uint64_t timeUs) {
+    SCOPED_TRACE(::testing::Message() << "sensor " << sensor << " at " << timeUs);
+    OisDataStruct asked;
+    asked.sensorId = sensor;
+    asked.timeStamp = timeUs;
+    asked.data = {-101.0, -102.0, -103.0};
+    const Answer a = Query(ois, asked);
+    EXPECT_EQ(0, a.ret);
+    EXPECT_EQ(sensor, a.value.sensorId);
+    EXPECT_EQ(timeUs, a.value.timeStamp);
+    EXPECT_EQ(asked.data, a.value.data);
+    EXPECT_EQ(kDataStatusEmpty, a.value.dataStatus);
 }
 
 // The input is (0.5, 0.25). Rotation by 90 degrees gives (-0.25, 0.5), and rotation mode adds the
@@ -138,25 +158,28 @@
 // give.
 TEST(OisProcess, InterleavedSensorsTakeTheQueriedSensorsSample) {
     OisDataProcess ois;
-    ASSERT_EQ(0, ois.PushData(Ois(kSensorA, 1000, {1.0, 1.0})));
-    ASSERT_EQ(0, ois.PushData(Ois(kSensorB, 2000, {7.0, 7.0})));
-    ASSERT_EQ(0, ois.PushData(Ois(kSensorA, 3000, {3.0, 3.0})));
+    // All six values differ, so a value from the wrong sample or position shows.
+    ASSERT_EQ(0, ois.PushData(Ois(kSensorA, 1000, {1.0, 10.0})));
+    ASSERT_EQ(0, ois.PushData(Ois(kSensorB, 2000, {7.0, 70.0})));
+    ASSERT_EQ(0, ois.PushData(Ois(kSensorA, 3000, {3.0, 30.0})));
     struct Case {
         const char* name;
         uint32_t sensor;
         uint64_t timeUs;
-        double d0;
+        double d0, d1;
     } const cases[] = {
-        {"A between A and B: A's value", kSensorA, 1500, 1.0},
-        {"B between A and B: B's value", kSensorB, 1500, 7.0},
-        {"A between B and A: A's later value", kSensorA, 2500, 3.0},
-        {"B between B and A: B's value", kSensorB, 2500, 7.0},
+        {"A between A and B: A's value", kSensorA, 1500, 1.0, 10.0},
+        {"B between A and B: B's value", kSensorB, 1500, 7.0, 70.0},
+        {"A between B and A: A's later value", kSensorA, 2500, 3.0, 30.0},
+        {"B between B and A: B's value", kSensorB, 2500, 7.0, 70.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Answer a = Query(ois, c.sensor, c.timeUs);
         EXPECT_EQ(0, a.ret);
+        ASSERT_GE(a.value.data.size(), 2u);
         EXPECT_EQ(c.d0, a.value.data[0]);
+        EXPECT_EQ(c.d1, a.value.data[1]);
         EXPECT_EQ(kDataStatusEmpty, a.value.dataStatus);
     }
 }
@@ -164,18 +187,15 @@
 TEST(OisProcess, UnknownSensorLeavesTheQueryRecord) {
     OisDataProcess ois;
     // Nothing stored yet: even sensor 0, the sensor of the empty slots, gets no answer.
-    Answer a = Query(ois, kSensorA, 500);
-    EXPECT_EQ(0, a.ret);
-    EXPECT_EQ(std::vector<double>(3, 0.0), a.value.data);
-
-    // Two samples, so that 1500 falls between stored times and 9000 after the newest one; neither
-    // path may hand sensor 5 another sensor's values.
+    ExpectUnanswered(ois, kSensorA, 500);
+
+    // Two samples, so that the times fall before the oldest one, on each of them, between them and
+    // after the newest; none may hand sensor 5 another sensor's values.
     ASSERT_EQ(0, ois.PushData(Ois(kSensorB, 1000, {1.0, 1.0})));
     ASSERT_EQ(0, ois.PushData(Ois(kSensorB, 2000, {2.0, 2.0})));
-    a = Query(ois, 5, 1500);
-    EXPECT_EQ(std::vector<double>(3, 0.0), a.value.data);
-    a = Query(ois, 5, 9000);
-    EXPECT_EQ(std::vector<double>(3, 0.0), a.value.data);
+    for (const uint64_t timeUs : {500u, 1000u, 1500u, 2000u, 9000u}) {
+        ExpectUnanswered(ois, 5, timeUs);
+    }
 }
 
 TEST(OisProcess, StaleOnlyAgainstTheSameSensor) {
@@ -191,8 +211,9 @@
     // than the stored 2000, so age cannot be why they are refused. The last case is older than the
     // stored sample but is the first of its sensor, and is accepted.
     const Case cases[] = {
-        {"same sensor, same time", Ois(kSensorA, 2000, {1.0, 1.0}), 1},
-        {"same sensor, earlier", Ois(kSensorA, 1000, {1.0, 1.0}), 1},
+        // Values unlike the stored sample's, so that overwriting it would show.
+        {"same sensor, same time", Ois(kSensorA, 2000, {9.0, 9.0}), 1},
+        {"same sensor, earlier", Ois(kSensorA, 1000, {8.0, 8.0}), 1},
         {"NaN position", Ois(kSensorA, 3000, {nan, 1.0}), 1},
         {"infinite position", Ois(kSensorA, 3000, {1.0, -std::numeric_limits<double>::infinity()}),
          1},
@@ -205,6 +226,13 @@
         EXPECT_EQ(c.ret, ois.PushData(c.sample));
         count += c.ret == 0 ? 1 : 0;
         EXPECT_EQ(count, ois.DataCount());
+        // Slot 0 keeps the first sample through all cases, and the slot after the newest entry is
+        // still unwritten.
+        EXPECT_EQ(count - 1, ois.NewestSlot());
+        EXPECT_EQ(kSensorA, ois.RingEntry(0).sensorId);
+        EXPECT_EQ(2000u, ois.RingEntry(0).timeStamp);
+        EXPECT_EQ(std::vector<double>(2, 1.0), ois.RingEntry(0).data);
+        EXPECT_EQ(kDataStatusEmpty, ois.RingEntry(count).timeLevel);
     }
 }
 
